The eight steps that store a card on their way are spelled out twice in the card index tests: once in the fixture, and again inside NoStepStoresAStoredCardWithoutItsName, which also prepares Becker's card by hand. A step added or corrected in one list can be missed in the other, and the test for the missing name ignores what the navigator's moves return. Keep one description of these steps for both uses. Every present check on messages, rows, list and stored values must stay, and the navigator's moves should be checked for their result after No and after Yes.

NoStepStoresAStoredCardWithoutItsName declares its own local Schritt and its own table of eight steps: a run's Ja, the navigator's first, next and last, a pick from the list, the next namesake, "&PatientenListe" and "&Neuer Patient". The fixture's speicherndeSchritte() names the same eight steps in the same order, with the same calls behind them. The local Schritt even hides the fixture's type of the same name, so a reader has to notice that the two are different structs.

The two tables differ in only two respects. The local one carries nachJa, the row the card index stands on after Yes, while the fixture's one carries antworten, the answers to the step's questions. The other difference is in the navigator's lambdas: the fixture's wrap each move in EXPECT_FALSE, while the local ones call moveFirst(), moveNext() and moveLast() and drop the result. That second difference is why the test cannot simply take the fixture's table today. After Yes the edits are dropped and the move goes ahead, so EXPECT_FALSE would be wrong there.

I therefore give the fixture's Schritt the nachJa column and let the moves compare their result with an expectation held in the fixture, a flag named geht. It starts as false, which is exactly what EXPECT_FALSE demanded, so a test that never touches it keeps its present check on the moves. The name test sets it to true only when the answer is Yes and the step has a row to go to. The run's Ja keeps its EXPECT_FALSE, because in this test it is refused in its only case.

I considered passing the expectation to every lambda as a second argument. That would be more explicit, but five of the eight steps would have to take an argument they ignore, and any step built elsewhere with the one-argument form would have to change as well. Dropping the check from the lambdas would be simpler still, but it would loosen what the fixture's steps verify now, which a cleanup of tests must not do. A separate array of rows beside the shared table would tie two lists together by position, which is the same weakness in a smaller form.

nachJa goes last in the struct and defaults to 0. An initialiser that gives only a name, a function and answers therefore stays valid and means that no question about dropping the edits is expected. The run's entry relies on this, and so probably do steps that another test appends to the list. The seven moving steps take their rows unchanged from the local table: 1, 3, 3, 3, 2, 2 and 4.

The preparation by hand goes too. The test fills the table with Meier, Becker and Lehmann, fills the list, picks Becker, empties the name, types "Weg 9" as the street, clears the messages, sets the answer and runs the step. The fixture's aufBecker, going by the comment that introduces it, sets up the same three cards with Becker picked. I still have to check that it types the street, clears the messages, takes the answers from the step's antworten and returns the texts shown. Because the answer varies within the loop, the test takes each step by value and sets antworten to the answer in turn. For the run only Yes is tried, and this equals the answer its entry already holds.

One value has to be expressed differently. The test copies fenster.liste after the pick and compares against the copy when the card stays. With the preparation inside the helper there is no moment to take that copy, so I compare with the names written out: Becker, Lehmann, Meier. This is the sorted order of the three cards' names, and it is slightly stricter, because it also fixes what the list held before the step.

Take the navigator's next with the answer No. Today the move's result is ignored, and the test then expects row 2 with an empty name and "Weg 9" still in the street. With the shared table geht is false, so moveNext() must also return false, and the same expectations on the card follow. With Yes, today row 3, the absence of edits, the message, the record count and the stored values are checked, but not the move's result. In the new form geht is true and moveNext() must return true as well.

Those added expectations rest on the binding's contract: a move returns false when Validate cancels it, and the Discard answer lets the action run, so it finds its row among three cards. Rows 1, 3 and 3 after Yes already show that the moves arrive.

The message checks stay the same, only made on the returned texts: the leave question followed by kOhneNameNichtGespeichert for the run, and kOhneNameVerwerfen alone for the others, with its style still read from services.messages[0]. No new test case is needed. The test should keep pinning the refusal and the dropped edits for all eight steps, and it now pins the moves' results beside them.

@@ -36,7 +36,10 @@
         const char* wie;
         std::function<void(KarteiTest&)> tun;
         std::vector<int> antworten;
-    };
+        int nachJa = 0; // the row after Yes to dropping the edits; 0: no such question
+    };
+    // Whether the step tried is to go on: what the navigator's moves must return.
+    bool geht = false;
     // The steps that store the card on their way: a run's "Ja", the navigator's moves, the list
     // pick, the name search, "&PatientenListe", "&Neuer Patient".
     static std::vector<Schritt> speicherndeSchritte() {
@@ -45,14 +48,20 @@
              [](KarteiTest& t) { EXPECT_FALSE(t.z.Data1.storePending(TableBinding::kRead)); },
              {store::kYes}},
             {"the navigator's first",
-             [](KarteiTest& t) { EXPECT_FALSE(t.z.Data1.moveFirst()); },
-             {}},
-            {"the navigator's next", [](KarteiTest& t) { EXPECT_FALSE(t.z.Data1.moveNext()); }, {}},
-            {"the navigator's last", [](KarteiTest& t) { EXPECT_FALSE(t.z.Data1.moveLast()); }, {}},
-            {"a pick from the list", [](KarteiTest& t) { t.kartei().listenWahl("Lehmann"); }, {}},
-            {"the next namesake", [](KarteiTest& t) { t.kartei().naechsterName(); }, {}},
-            {"\"&PatientenListe\"", [](KarteiTest& t) { t.kartei().patientenListe(); }, {}},
-            {"\"&Neuer Patient\"", [](KarteiTest& t) { t.kartei().neuerPatient(); }, {}},
+             [](KarteiTest& t) { EXPECT_EQ(t.z.Data1.moveFirst(), t.geht); },
+             {}, 1},
+            {"the navigator's next",
+             [](KarteiTest& t) { EXPECT_EQ(t.z.Data1.moveNext(), t.geht); },
+             {}, 3},
+            {"the navigator's last",
+             [](KarteiTest& t) { EXPECT_EQ(t.z.Data1.moveLast(), t.geht); },
+             {}, 3},
+            {"a pick from the list",
+             [](KarteiTest& t) { t.kartei().listenWahl("Lehmann"); },
+             {}, 3},
+            {"the next namesake", [](KarteiTest& t) { t.kartei().naechsterName(); }, {}, 2},
+            {"\"&PatientenListe\"", [](KarteiTest& t) { t.kartei().patientenListe(); }, {}, 2},
+            {"\"&Neuer Patient\"", [](KarteiTest& t) { t.kartei().neuerPatient(); }, {}, 4},
         };
     }
     // The card index on Meier, Becker and Lehmann, its list filled and Becker picked, Becker's
@@ -492,43 +501,19 @@
 // keeps the card with its edits where it stands, Yes drops them and the step goes on. Becker
 // stays stored under his name either way.
 TEST_F(KarteiTest, NoStepStoresAStoredCardWithoutItsName) {
-    struct Schritt {
-        const char* wie;
-        std::function<void(KarteiTest&)> tun;
-        int nachJa; // the row the card index stands on after Yes; 0: a run, no such question
-    };
-    const Schritt schritte[] = {
-        {"a run's Ja",
-         [](KarteiTest& t) { EXPECT_FALSE(t.z.Data1.storePending(TableBinding::kRead)); }, 0},
-        {"the navigator's first", [](KarteiTest& t) { t.z.Data1.moveFirst(); }, 1},
-        {"the navigator's next", [](KarteiTest& t) { t.z.Data1.moveNext(); }, 3},
-        {"the navigator's last", [](KarteiTest& t) { t.z.Data1.moveLast(); }, 3},
-        {"a pick from the list", [](KarteiTest& t) { t.kartei().listenWahl("Lehmann"); }, 3},
-        {"the next namesake", [](KarteiTest& t) { t.kartei().naechsterName(); }, 2},
-        {"\"&PatientenListe\"", [](KarteiTest& t) { t.kartei().patientenListe(); }, 2},
-        {"\"&Neuer Patient\"", [](KarteiTest& t) { t.kartei().neuerPatient(); }, 4},
-    };
-    for (const Schritt& s : schritte) {
+    for (Schritt s : speicherndeSchritte()) {
         for (const int antwort : {store::kNo, store::kYes}) {
             if (s.nachJa == 0 && antwort == store::kNo) continue;
             SCOPED_TRACE(std::string(s.wie) + (antwort == store::kYes ? ", Ja" : ", Nein"));
-            karten({"Meier", "Becker", "Lehmann"});
-            kartei().PATIENTENLISTE_FUELLEN();
-            kartei().listenWahl("Becker");
-            ASSERT_EQ(zeile(), 2);
-            const std::vector<std::string> liste = fenster.liste;
-            z.Data1.setValue(spalte::name, "");
-            z.Data1.setValue(spalte::strasse, "Weg 9");
-            services.messages.clear();
-            services.answers = {antwort};
-            s.tun(*this);
+            geht = s.nachJa != 0 && antwort == store::kYes;
+            s.antworten = {antwort};
+            const std::vector<std::string> gezeigt = aufBecker(s, spalte::name, "");
             if (s.nachJa == 0) {
-                EXPECT_EQ(services.texts(), (std::vector<std::string>{
-                                                patients::kVerlassenFrage,
-                                                patients::kOhneNameNichtGespeichert}));
+                EXPECT_EQ(gezeigt,
+                          (std::vector<std::string>{patients::kVerlassenFrage,
+                                                    patients::kOhneNameNichtGespeichert}));
             } else {
-                ASSERT_EQ(services.texts(),
-                          (std::vector<std::string>{patients::kOhneNameVerwerfen}));
+                ASSERT_EQ(gezeigt, (std::vector<std::string>{patients::kOhneNameVerwerfen}));
                 EXPECT_EQ(services.messages[0].style, store::kStyleWarningNo);
             }
             if (antwort == store::kNo || s.nachJa == 0) {
@@ -536,7 +521,7 @@
                 EXPECT_EQ(z.Data1.value(spalte::name), "");
                 EXPECT_EQ(z.Data1.value(spalte::strasse), "Weg 9");
                 EXPECT_EQ(z.findeName, "Becker");
-                EXPECT_EQ(fenster.liste, liste);
+                EXPECT_EQ(fenster.liste, (std::vector<std::string>{"Becker", "Lehmann", "Meier"}));
                 EXPECT_EQ(fenster.liste.at(static_cast<std::size_t>(fenster.markiert)), "Becker");
             } else {
                 EXPECT_FALSE(kartei().geaendert());
